Running the download benchmark costs more than the selected rows need. The static server is started, and the served file written, before any row runs, even when only the CRC-32 rows are selected or the rows are merely listed. The first timed iteration of our own download row also contains the computation of the reference checksum, which is not part of a download. Runs without a download row should do without the server, and generating the buffer and computing the reference checksum should stay out of the measured time, so that runs are cheaper and the rows compare fairly.

At present main calls TheServer().Start() unconditionally, just before benchmark::RunSpecifiedBenchmarks(). According to the comment at the top of the code, that start also generates the shared buffer and writes it out as the served file. The CRC rows only read the buffer from memory, so a run restricted to them pays for a file and a child process that it does not use. A run that only lists the row names pays for them too, because the start comes before the benchmark library decides what to run.

The second cost sits inside a measured span. DownloadOurs takes its start time, constructs the CHttpFile, and only then evaluates DataCrc() as an argument of SetExpected. DataCrc presumably computes its value on the first call and keeps it, so the first iteration carries a complete zlib pass over the buffer and the later ones do not. That pass belongs to the benchmark's own preparation, not to the download. Leaving it there makes our row look slower than it is next to the libcurl and curl command rows.

I want the server to start when the first download row asks for it. The rows already obtain it through TheServer(), so the start fits inside that function, and the rows can keep their call as it is. A function-local static reference, initialised by a lambda that calls Start, runs at most once per process, whatever order or filter the rows have. The alternative is to examine the filter in main and guess whether a download row will run. That would duplicate the library's own matching and go wrong for listings, so I prefer to let the row itself be the trigger.

Stopping needs separate access. If main still went through TheServer() to stop the server, a CRC-only run would start it at the very end just to kill it. I therefore split off ServerInstance(), which returns the object without starting it, and main calls Stop on that. Stop then also runs on a server that was never started. It should have nothing to do in that case, with no child and no folder, but that is worth checking in its body.

Moving the start creates a new hazard for the CRC rows. Today the server's start has normally generated the buffer before Crc32Ours runs. Without it, the first Data() call would sit inside the timed loop, and the first iteration would include the generation. If that alone reached the library's minimum time, the row could even report that single distorted iteration as its result. Both CRC rows therefore take a reference to Data() before the loop and use it inside. This also removes the repeated Data() calls from each iteration, although that saving is tiny next to a pass over the buffer.

For DownloadOurs I evaluate DataCrc() into a local constant before the loop and pass that constant to SetExpected. The expected size and checksum are the same as before, so the check of the downloaded file is as strict as it was. The separate verify time that the row accumulates is not affected either.

Two runs show the difference. With a filter that selects only Crc32/64MiB/ours, the present code writes the file, starts the server, times the row and stops the server; the new code generates the buffer ahead of the loop, times the row and calls Stop on an idle object. With the download rows selected, iteration one of DownloadOurs currently measures the zlib pass plus the download, while iteration two measures the download alone. Afterwards both measure the download alone.

A failed start keeps its message on stderr and still does not end the run. The message now appears when the first download row begins, and it does not appear at all if no such row runs. Because the static is initialised once, a failure is not retried by the later rows. The file has no assertions to extend. What I would check by hand is a filtered run and a listing, confirming that neither leaves a python3 child or a temporary folder behind, and then a full run in which the download rows still verify. The comments that say main starts the server have to change as well.

@@ -2,7 +2,8 @@
 // through CHttpFile (with its size and CRC check) against raw libcurl into
 // a file and the curl command, all from one local static server (Python's
 // http.server on 127.0.0.1, started here and stopped by its pid). The file
-// is written into a temporary folder at start and removed at the end.
+// is written into a temporary folder when the first download row starts the
+// server, and removed at the end.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -25,8 +26,9 @@
 #include "online/settings/profile_store.h"
 
 // Times CRC-32 over one shared pseudo-random buffer and downloads of that same buffer from a local
-// server. main starts the server before the rows run, which also generates the buffer and writes
-// it out as the served file, and stops it after them. The download rows reach the server through
+// server. The first download row that runs starts the server, which also writes the buffer out as
+// the served file, and main stops it after the rows. The buffer is generated on first use, which
+// every row places ahead of its measured span. The download rows reach the server through
 // one shared instance and time themselves by hand, so setup and checks can stay outside the
 // measured span. environ is declared here for the two posix_spawnp calls, which pass this
 // process's environment on to python3 and curl.
@@ -62,17 +64,21 @@
 }
 
 void Crc32Ours(benchmark::State& state) {
+  // Fetched before the loop: the first call generates the buffer, which must not be timed.
+  const std::vector<uint8_t>& data = Data();
   for (auto _ : state) {
     online::rpc::CCrc32 crc;
-    crc.Update(Data().data(), Data().size());
+    crc.Update(data.data(), data.size());
     benchmark::DoNotOptimize(crc.GetValue());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 void Crc32Zlib(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crc32(0, Data().data(), static_cast<uInt>(Data().size())));
+  // Before the loop for the same reason as in Crc32Ours.
+  const std::vector<uint8_t>& data = Data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -152,23 +158,38 @@
   std::string Out() const { return root + "/out"; }
 };
 
-Server& TheServer() {
+// The one server object, started or not; main stops it through this without starting it.
+Server& ServerInstance() {
   static Server server;
   return server;
 }
 
+// The server of the download rows, started by the first call. A failed start is reported once and
+// not tried again; the download rows then fail one by one.
+Server& TheServer() {
+  static Server& server = []() -> Server& {
+    Server& s = ServerInstance();
+    if (!s.Start()) std::fprintf(stderr, "static server did not start; the download rows fail\n");
+    return s;
+  }();
+  return server;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 void DownloadOurs(benchmark::State& state) {
   Server& s = TheServer();
+  // The reference value takes a zlib pass over the whole buffer, which is no part of a download,
+  // so it is computed before any clock runs.
+  const uint32_t expected_crc = DataCrc();
   double verify = 0;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     online::CHttpFile file;
-    file.SetExpected(static_cast<int32_t>(kSize), DataCrc());
+    file.SetExpected(static_cast<int32_t>(kSize), expected_crc);
     if (file.Start(s.Url().c_str(), s.Out().c_str(), nullptr, 0) == 0) {
       state.SkipWithError("start refused");
       break;
@@ -280,10 +301,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  // A failed start does not end the run, since the CRC rows need no server.
-  if (!TheServer().Start()) std::fprintf(stderr, "static server did not start; the download rows fail\n");
+  // The first download row starts the server, so a run of the CRC rows alone, or a mere listing of
+  // the rows, does without it.
   benchmark::RunSpecifiedBenchmarks();
-  TheServer().Stop();
+  ServerInstance().Stop();
   benchmark::Shutdown();
   curl_global_cleanup();
   return 0;
